In the single-pass path of the DX8 vertex-lit shader, the environment-map options are worked out separately wherever they are used, and the results disagree. A material with an environment-map mask, or with the sphere or camera-space flag, but without an environment map gets extra work at draw time. A mask is bound on a stage that recording left off, and view-matrix constants are sent that the chosen program has no use for. Recording and drawing should agree on which options are in force, and program selection should follow the same rules. Program names must stay the same for every combination.

The environment-map options of the single pass overlap. A material can set both MATERIAL_VAR_ENVMAPSPHERE and MATERIAL_VAR_ENVMAPCAMERASPACE, it can have a mask texture as well as the base-alpha flag, and it can carry any of these with no ENVMAP at all. Something has to decide which option wins. At present that decision is made in several places and in different forms.

The first form is the two positional tables. kVertexShaders has 16 entries for eight distinct names, because half of the indices describe mapping bits that do nothing without an environment map, and two more repeat the sphere names when both bits are set. kEnvMappedPixelShaders also has 16 entries, with repeats wherever the base-alpha bit is overruled. The precedence rules exist only as repeated strings and as comments that point to entry numbers.

The second form is the code in DrawSinglePass, which repeats the rules as conditions, and here the two halves differ. While recording, stage 2 is enabled only inside the envmap branch. While drawing, the test is just mask || baseAlphaMask, with no regard to envmap. The view-matrix block has the same gap: it tests the two mapping flags and ignores whether there is an environment map to look up.

Take a material with a base texture and an ENVMAPMASK but no ENVMAP, and no detail or self-illumination. Recording enables stage 0, skips stages 1 and 2, and names "VertexLitTexture" and "VertexLitGeneric". Drawing then binds the mask texture on stage 2 anyway and sends the mask transform at vertex constant 92. The recorded pass has that stage off, so the bind and the constants are wasted. They also leave a texture on a stage that this pass does not claim.

A material with MATERIAL_VAR_ENVMAPSPHERE and no ENVMAP shows the other case. With no detail, the vertex index is 2, which gives "VertexLitTexture", the same name as index 0. The drawing half still reads the view matrix and sends three constants from register 17. The comment above that block says that only the sphere and camera-space vertex programs need the matrix, so the condition contradicts its own explanation.

The smallest repair would be to put envmap && in front of both drawing conditions. That would cure the symptoms, but the precedence would still be spelled out in two tables and two sets of conditions, and the next option could drift apart in the same way. I prefer to resolve each group of options to a single value and let the tables and the pass both read that value.

So I introduce two scoped enumerations. EnvMapping is NoEnvMap, Plain, Sphere or CameraSpace, and EnvMask is NoEnvMap, Unmasked, BaseAlpha or Texture. EnvMappingOf returns NoEnvMap first, then lets sphere mapping win over camera space. EnvMaskOf also returns NoEnvMap first, then lets a mask texture win over the base-alpha flag. These are the rules that the repeated table entries already express, now written once each.

I keep both functions as free functions in the unnamed namespace. They need only the parameter array and the answers to Defined, which their callers pass in, and they read flags through CMaterialShader::IsFlagSet. That function is public and static, and Flag itself forwards to it, so the flags are read exactly as before. This way the class declaration stays as it is, and no caller has to pass two flags in a particular order.

With resolved values the tables become smaller or more useful. The vertex table is indexed by detail and EnvMapping, with eight entries and no repeats. The pixel table is indexed by detail, EnvMask and self-illumination. Because EnvMask has a NoEnvMap value, this table also takes in the four names for a base texture without an environment map, which PixelShaderName currently picks with nested conditions. One repeat remains in each detail half: the self-illuminated names have no base-alpha variant, so that entry uses the unmasked name, as it does today.

The names must not change, so I check the awkward combinations. A base texture with environment map, detail, self-illumination and the base-alpha flag gives index 1 + 2 + 8 = 11 today, which is "VertexLitGeneric_DetailSelfIlluminatedEnvmapV2". Under the new lookup the indices are detail 1, BaseAlpha 2 and self-illumination 1, which select the same string. An environment map with both mapping flags and detail gives index 15 today, "VertexLitGeneric_DetailEnvMapSphere". EnvMappingOf returns Sphere for it, and the detail row holds that same name.

Without a base texture, PixelShaderName still gives the environment map precedence over detail. Only a mask texture selects "VertexLitGeneric_MaskedEnvmapNoTexture". If the base-alpha flag is set and there is no base texture, the resolved value is BaseAlpha and the name is "VertexLitGeneric_EnvmapNoTexture", which is also what the present code returns.

In DrawSinglePass, mask is resolved before the function splits into recording and drawing, and masked is derived from it. Both halves then use masked for stage 2. For the material with a mask and no environment map, masked is false, so stage 2 is neither enabled nor bound and the transform at 92 is not sent. With an environment map present, masked is true in the same cases as before, and the choice between ENVMAPMASK and the base texture is unchanged. A self-illuminated material with the base-alpha flag also keeps its stage 2 bind, even though its program name does not mention a mask.

The view matrix now depends on EnvMapping being Sphere or CameraSpace, so the registers from 17 are filled only when an environment map is there to use them. This and the stage 2 work are the two differences a caller can observe, and both are limited to materials without an environment map. The programs named in that case carry no environment mapping in their names and probably do not read those registers. That is worth confirming against the program sources.

A test should pin down the names for all combinations of base, environment map, detail, mask, base-alpha, self-illumination and the two mapping flags, since the tables change shape. It should also draw a material with a mask and a sphere flag but no environment map, and expect no bind on stage 2 and nothing sent at 17 or 92. The same material with an environment map should show stage 2 enabled while recording, bound while drawing, and both sets of constants sent.

@@ -48,38 +48,59 @@
 // The unlit vertex format of these passes: position, normal and bone index (0x83).
 constexpr unsigned int kPassFormat = VERTEX_POSITION | VERTEX_NORMAL | VERTEX_BONE_INDEX;
 
-// Indexed by VertexShaderName: 1 for an environment map, 2 for sphere mapping, 4 for camera space
-// and 8 for detail. Even entries have no environment map, so the two mapping bits change nothing
-// there. With both mapping bits set, sphere mapping wins, as entries 7 and 15 show.
-const char* const kVertexShaders[16] = {
-    "VertexLitTexture",        "VertexLitEnvMappedTexture",           "VertexLitTexture",
-    "VertexLitEnvMappedTexture_Spheremap", "VertexLitTexture",     "VertexLitEnvMappedTexture_CameraSpace",
-    "VertexLitTexture",        "VertexLitEnvMappedTexture_Spheremap", "VertexLitGeneric_Detail",
-    "VertexLitGeneric_DetailEnvMap", "VertexLitGeneric_Detail",    "VertexLitGeneric_DetailEnvMapSphere",
-    "VertexLitGeneric_Detail", "VertexLitGeneric_DetailEnvMapCameraSpace", "VertexLitGeneric_Detail",
-    "VertexLitGeneric_DetailEnvMapSphere",
+// The environment-map options of the single pass, each resolved to the one choice in force. Both
+// are NoEnvMap without an environment map, whatever the material's flags and mask say. The values
+// index the program tables below.
+enum class EnvMapping { NoEnvMap, Plain, Sphere, CameraSpace };
+enum class EnvMask { NoEnvMap, Unmasked, BaseAlpha, Texture };
+
+// Sphere mapping wins over camera space when the material asks for both.
+EnvMapping EnvMappingOf(IMaterialVariable** params, bool envmap) {
+    if (!envmap) {
+        return EnvMapping::NoEnvMap;
+    }
+    if (CMaterialShader::IsFlagSet(params, MATERIAL_VAR_ENVMAPSPHERE)) {
+        return EnvMapping::Sphere;
+    }
+    const bool cameraSpace = CMaterialShader::IsFlagSet(params, MATERIAL_VAR_ENVMAPCAMERASPACE);
+    return cameraSpace ? EnvMapping::CameraSpace : EnvMapping::Plain;
+}
+
+// A mask texture wins over the base-alpha flag.
+EnvMask EnvMaskOf(IMaterialVariable** params, bool envmap, bool maskTexture) {
+    if (!envmap) {
+        return EnvMask::NoEnvMap;
+    }
+    if (maskTexture) {
+        return EnvMask::Texture;
+    }
+    const bool baseAlpha = CMaterialShader::IsFlagSet(params, MATERIAL_VAR_BASEALPHAENVMAPMASK);
+    return baseAlpha ? EnvMask::BaseAlpha : EnvMask::Unmasked;
+}
+
+// Indexed by detail, then by EnvMapping.
+const char* const kVertexShaders[2][4] = {
+    {"VertexLitTexture", "VertexLitEnvMappedTexture", "VertexLitEnvMappedTexture_Spheremap",
+     "VertexLitEnvMappedTexture_CameraSpace"},
+    {"VertexLitGeneric_Detail", "VertexLitGeneric_DetailEnvMap", "VertexLitGeneric_DetailEnvMapSphere",
+     "VertexLitGeneric_DetailEnvMapCameraSpace"},
 };
 
-// Indexed by PixelShaderName: 1 for self-illumination, 2 for the base-alpha mask, 4 for a mask
-// texture and 8 for detail. The base-alpha bit matters only when it stands without the first and
-// third bits: entry 3 repeats entry 1, and entry 6 repeats entry 4.
-const char* const kEnvMappedPixelShaders[16] = {
-    "VertexLitGeneric_EnvmapV2",
-    "VertexLitGeneric_SelfIlluminatedEnvmapV2",
-    "VertexLitGeneric_BaseAlphaMaskedEnvmapV2",
-    "VertexLitGeneric_SelfIlluminatedEnvmapV2",
-    "VertexLitGeneric_MaskedEnvmapV2",
-    "VertexLitGeneric_SelfIlluminatedMaskedEnvmapV2",
-    "VertexLitGeneric_MaskedEnvmapV2",
-    "VertexLitGeneric_SelfIlluminatedMaskedEnvmapV2",
-    "VertexLitGeneric_DetailEnvmapV2",
-    "VertexLitGeneric_DetailSelfIlluminatedEnvmapV2",
-    "VertexLitGeneric_DetailBaseAlphaMaskedEnvmapV2",
-    "VertexLitGeneric_DetailSelfIlluminatedEnvmapV2",
-    "VertexLitGeneric_DetailMaskedEnvmapV2",
-    "VertexLitGeneric_DetailSelfIlluminatedMaskedEnvmapV2",
-    "VertexLitGeneric_DetailMaskedEnvmapV2",
-    "VertexLitGeneric_DetailSelfIlluminatedMaskedEnvmapV2",
+// The programs with a base texture, indexed by detail, EnvMask and self-illumination. The
+// self-illuminated names have no base-alpha variant, so that entry repeats the unmasked one.
+const char* const kBasePixelShaders[2][4][2] = {
+    {
+        {"VertexLitGeneric", "VertexLitGeneric_SelfIlluminated"},
+        {"VertexLitGeneric_EnvmapV2", "VertexLitGeneric_SelfIlluminatedEnvmapV2"},
+        {"VertexLitGeneric_BaseAlphaMaskedEnvmapV2", "VertexLitGeneric_SelfIlluminatedEnvmapV2"},
+        {"VertexLitGeneric_MaskedEnvmapV2", "VertexLitGeneric_SelfIlluminatedMaskedEnvmapV2"},
+    },
+    {
+        {"VertexLitGeneric_Detail", "VertexLitGeneric_DetailSelfIlluminated"},
+        {"VertexLitGeneric_DetailEnvmapV2", "VertexLitGeneric_DetailSelfIlluminatedEnvmapV2"},
+        {"VertexLitGeneric_DetailBaseAlphaMaskedEnvmapV2", "VertexLitGeneric_DetailSelfIlluminatedEnvmapV2"},
+        {"VertexLitGeneric_DetailMaskedEnvmapV2", "VertexLitGeneric_DetailSelfIlluminatedMaskedEnvmapV2"},
+    },
 };
 
 // Indexed by the diffuse bump pass: 1 for a translucent base, 2 for having a base texture and 4
@@ -178,34 +199,22 @@
 }
 
 const char* CVertexLitGenericDX8Shader::VertexShaderName() const {
-    // Each test counts as 0 or 1. An environment map in camera space with detail gives 1 + 4 + 8 =
-    // 13, "VertexLitGeneric_DetailEnvMapCameraSpace".
-    const int index = Defined(ENVMAP) * 1 + Flag(MATERIAL_VAR_ENVMAPSPHERE) * 2 +
-                      Flag(MATERIAL_VAR_ENVMAPCAMERASPACE) * 4 + Defined(DETAIL) * 8;
-    return kVertexShaders[index];
+    const EnvMapping mapping = EnvMappingOf(m_Params, Defined(ENVMAP));
+    return kVertexShaders[Defined(DETAIL) ? 1 : 0][int(mapping)];
 }
 
 const char* CVertexLitGenericDX8Shader::PixelShaderName() const {
-    const bool base = Defined(BASETEXTURE);
     const bool envmap = Defined(ENVMAP);
     const bool detail = Defined(DETAIL);
-    const bool mask = Defined(ENVMAPMASK);
-    const bool selfIllum = Flag(MATERIAL_VAR_SELFILLUM);
-    // The table covers only the case with both base and environment map; the other cases are told
-    // apart below. Without a base texture, an environment map takes precedence over detail, so
-    // detail does not affect that name.
-    if (base && envmap) {
-        return kEnvMappedPixelShaders[selfIllum * 1 + Flag(MATERIAL_VAR_BASEALPHAENVMAPMASK) * 2 + mask * 4 +
-                                      detail * 8];
-    }
-    if (base) {
-        if (selfIllum) {
-            return detail ? "VertexLitGeneric_DetailSelfIlluminated" : "VertexLitGeneric_SelfIlluminated";
-        }
-        return detail ? "VertexLitGeneric_Detail" : "VertexLitGeneric";
-    }
+    const EnvMask mask = EnvMaskOf(m_Params, envmap, Defined(ENVMAPMASK));
+    if (Defined(BASETEXTURE)) {
+        return kBasePixelShaders[detail ? 1 : 0][int(mask)][Flag(MATERIAL_VAR_SELFILLUM) ? 1 : 0];
+    }
+    // Without a base texture, an environment map takes precedence over detail, so detail does not
+    // affect that name.
     if (envmap) {
-        return mask ? "VertexLitGeneric_MaskedEnvmapNoTexture" : "VertexLitGeneric_EnvmapNoTexture";
+        return mask == EnvMask::Texture ? "VertexLitGeneric_MaskedEnvmapNoTexture"
+                                        : "VertexLitGeneric_EnvmapNoTexture";
     }
     return detail ? "VertexLitGeneric_DetailNoTexture" : "VertexLitGeneric_NoTexture";
 }
@@ -216,8 +225,9 @@
     const bool base = Defined(BASETEXTURE);
     const bool envmap = Defined(ENVMAP);
     const bool detail = Defined(DETAIL);
-    const bool mask = Defined(ENVMAPMASK);
-    const bool baseAlphaMask = Flag(MATERIAL_VAR_BASEALPHAENVMAPMASK);
+    // Resolved before the halves part, so that both agree on whether stage 2 is in use.
+    const EnvMask mask = EnvMaskOf(m_Params, envmap, Defined(ENVMAPMASK));
+    const bool masked = mask == EnvMask::BaseAlpha || mask == EnvMask::Texture;
     const bool overbright = !Flag(MATERIAL_VAR_NOOVERBRIGHT);
     if (IsSnapshotting()) {
         m_Shadow->EnableTexture(0, true);
@@ -227,11 +237,11 @@
         m_Shadow->EnableAlphaTest(Flag(MATERIAL_VAR_ALPHATEST));
         if (envmap) {
             m_Shadow->EnableTexture(1, true);
-            // Stage 2 holds the environment-map mask, whether it comes from its own texture or
-            // from the base texture's alpha.
-            if (mask || baseAlphaMask) {
-                m_Shadow->EnableTexture(2, true);
-            }
+        }
+        // Stage 2 holds the environment-map mask, whether it comes from its own texture or from the
+        // base texture's alpha.
+        if (masked) {
+            m_Shadow->EnableTexture(2, true);
         }
         // Without a base texture, the mask is the texture handed over for the blending decision,
         // and the second argument tells the helper which kind it is.
@@ -255,11 +265,10 @@
     if (envmap) {
         BindTexture(1, ENVMAP, ENVMAPFRAME);
     }
-    if (mask || baseAlphaMask) {
-        // A mask texture wins over the base-alpha flag, in line with the pixel program table.
-        // Otherwise the base texture is bound a second time, so the program finds its mask on
-        // stage 2 in both cases.
-        if (mask) {
+    if (masked) {
+        // For a base-alpha mask the base texture is bound a second time, so the program finds its
+        // mask on stage 2 in both cases.
+        if (mask == EnvMask::Texture) {
             BindTexture(2, ENVMAPMASK, ENVMAPMASKFRAME);
         } else {
             BindTexture(2, BASETEXTURE, FRAME);
@@ -267,7 +276,8 @@
         SetVertexTransformConstant(92, BASETEXTURETRANSFORM, ENVMAPMASKSCALE);
     }
     // Only the sphere and camera-space vertex programs need the view matrix.
-    if (Flag(MATERIAL_VAR_ENVMAPSPHERE) || Flag(MATERIAL_VAR_ENVMAPCAMERASPACE)) {
+    const EnvMapping mapping = EnvMappingOf(m_Params, envmap);
+    if (mapping == EnvMapping::Sphere || mapping == EnvMapping::CameraSpace) {
         float view[16] = {};
         m_Dynamic->GetMatrix(0, view);
         // The first three rows of the transposed view matrix.
